Building an asset pack does more allocation and copying than the result requires. Each deflated file is compressed into a scratch buffer and then copied into the archive, a new zlib state is set up and torn down for each of those files, and the archive's own buffer grows piecemeal although an estimate of its size is known beforehand. Please make the writer avoid this repeated work, since packs can hold many files. The same files must still give the same bytes, the same layout offsets and the same errors. Spare capacity in the returned vector is acceptable.

The work I want to remove sits in how `write` handles a file that is not stored. It calls `deflateRaw(f.bytes, deflated)`, which fills a separate vector, and later it inserts that vector into `out`. The compressed bytes are therefore written once by zlib and once more by the copy. The scratch vector is also declared before the loop, so its capacity stays at the largest size it has needed until `write` returns.

There are two further costs. `deflateRaw` begins with `deflateInit2` and ends with `deflateEnd`, so each deflated file allocates and frees zlib's window and hash tables. In addition, `out` grows through `push_back` and `insert`, so it is reallocated repeatedly, and during each reallocation the old and new blocks normally exist together. For a pack with large media files, that last cost is probably the biggest.

The order of the work comes from the zip layout. The local header precedes the data but contains the compressed size, and the format written here has no data descriptor that could carry the size afterwards. The present code solves this by compressing first and writing the header second. However, only one field of the header depends on the compression. The CRC, the uncompressed size, the name and the padding are all known before zlib runs.

So I write the header first with `compressedSize` still 0, append the zero padding, put the data straight into `out`, and then overwrite that one field. The header file already declares `field::kLocalCompressedSize` as 18, counted from the start of a local header. The position to patch is therefore `e.offset + field::kLocalCompressedSize`, and I need no second copy of that number. A small `patch32` writes four bytes low byte first, in the same order as `put32`.

I considered turning `put16`, `put32` and `header` into functions that write through a pointer into space sized in advance. That would also work, but it would touch the end record and both header kinds to gain very little, because appending to a vector with enough capacity is already cheap. Patching one field leaves the code that lays out the headers alone, which is the safest choice when the output has to stay identical.

For zlib I introduce a `Deflater` that owns one `z_stream`. Its `start` calls `deflateInit2` with the same level, window bits, memory level and strategy as now when the first file needs deflating, and `deflateReset` for later files. zlib documents a reset as equivalent to ending and initialising the stream again without reallocating the internal state, so the compressed bytes should not depend on which file came before. A pack of stored files alone never allocates the state.

Ownership needs some care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied or moved `Deflater` would be broken, and I delete the copy operations, which also suppresses the implicit moves. The destructor calls `deflateEnd` only if initialisation succeeded. That covers the normal return as well as the early return after a failed compression, with no cleanup code in `write`.

`append` has to respect that `out` already holds earlier entries. It remembers the old size, grows `out` by `deflateBound`, and takes `next_out` only after the resize, because the resize may move the buffer. The limit passed in `avail_out` is the space after the old size, not the whole vector. Afterwards `out` is cut to the old size plus `total_out`, which `deflateReset` sets back to zero for each file. The single `Z_FINISH` call can still complete for the same reason as today.

Next comes the reservation. `total` is an estimate that counts the bytes, the names twice and a fixed allowance per file, so it is a good basis, but `deflateBound` asks for slightly more than its input. With these settings zlib's bound adds roughly a 4096th and a 16384th of the input plus a few bytes, and `total / 1024` exceeds those fractions comfortably. I also add `kEndRecordSize`, since the end record is not part of the per-file allowance. If another zlib build returns a larger bound, the vector simply reallocates, so correctness does not depend on this estimate.

The reservation has a price. A pack made mostly of compressible text reserves close to its uncompressed size, and the returned vector keeps that spare capacity. Calling `shrink_to_fit` at the end would normally copy the whole archive again, which is the kind of cost I am trying to avoid. PNG, JPEG and MP3 files are stored at full size, so for an asset pack the estimate is probably close to the real size.

Take a stored file named `a/sample.png` with 1000 bytes, placed first. The name has 12 characters, so the data would start at 42 and a `pad` of 2 moves it to 44. Today the header is written with a compressed size of 1000 and the data follows. Under the new lines the header first holds 0 at bytes 18 to 21, the data takes `out` from 44 to 1044, and the difference of 1000 is patched in as E8 03 00 00. The final bytes are the same.

Now take an empty file named `a/notes.txt`, also placed first. The 11-character name puts the data at 41 with no padding. zlib's raw stream for empty input is two bytes, 03 00. Today those two bytes are produced in `deflated` and copied to 41. With the new lines `out` grows from 41 by the bound, zlib writes at 41, `out` is cut to 43, and the patched size is 2. The patch happens for both kinds of file, so there is a single path that sets `compressedSize`.

The failure path should look the same from outside. A compression failure still sets `cannot deflate ` followed by the name and returns an empty vector, so the partly written header in `out` is discarded. Today the file's offset enters `layout->localHeader` only after compression has succeeded, so I push `e.offset` after the data is in place, not when the header is written. The entry is also pushed after its `compressedSize` is set, so the directory loop works from the final value and needs no patching.

The tests should pin down what the new arrangement could get wrong. One should write several deflated files in a row and inflate each of them, and also check that a file's compressed bytes are the same when it is alone as when it follows a different file, which exercises the reset. Another should mix stored, deflated and empty files, then check that each local compressed size equals the central one and that stored data begins at a multiple of 4. Writing the same list twice should give equal vectors, which is the promise the header file makes to `zip_pack` and to the tests that make archives.

@@ -1,5 +1,6 @@
 // The asset pack's zip writer: local header, data, then the central directory and its end record;
-// no data descriptors, no zip64.
+// no data descriptors, no zip64. The archive grows in the one buffer that is returned, and a local
+// header gets its compressed size once the data behind it is in place.
 #include "zip_writer.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t kAlignment = 4;          // what zipalign gives stored entries
+constexpr size_t kEndRecordSize = 22;     // the central directory's end record, without a comment
 // Bits 0-4 hold the day, 5-8 the month and 9 up the years since 1980, so 1 << 5 | 1 is 0x0021.
 constexpr uint16_t kDosDate1980 = 0x0021; // 1980-01-01, the earliest a zip can say; time 00:00
 constexpr uint16_t kVersion = 20;         // 2.0: deflate
@@ -18,6 +20,7 @@
 constexpr uint32_t kRegularFile0644 = 0100644u << 16;
 
 // Points into the caller's files, which must outlive it; offset is where the local header starts.
+// compressedSize is 0 until the file's data is in the archive.
 struct Entry {
     const File* file;
     bool stored;
@@ -35,25 +38,53 @@
     put16(out, v >> 16);
 }
 
-// Negative window bits give raw deflate without zlib's header and trailer, as zip requires. The
-// output is first sized to deflateBound, so a single Z_FINISH call can complete, then cut to the
-// bytes produced.
-bool deflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return result == Z_STREAM_END;
+// Overwrites four bytes already in `out`, low byte first like put32.
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// One deflate state for the whole archive. Its window and tables are allocated when the first file
+// needs them and only reset after that; a reset state gives the same bytes as a new one.
+class Deflater {
+public:
+    Deflater() = default;
+    // zlib's state points back at its z_stream, so this must be neither copied nor moved.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Appends the raw deflate stream of `in` to `out`, which first grows by deflateBound, so a
+    // single Z_FINISH call can complete, and is then cut to the bytes produced.
+    bool append(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        if (!start()) return false;
+        const size_t at = out.size();
+        out.resize(at + deflateBound(&z, uLong(in.size())));
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = uInt(in.size());
+        z.next_out = out.data() + at; // only now: the resize may have moved the buffer
+        z.avail_out = uInt(out.size() - at);
+        const int result = deflate(&z, Z_FINISH);
+        out.resize(at + z.total_out);
+        return result == Z_STREAM_END;
+    }
+
+private:
+    // Negative window bits give raw deflate without zlib's header and trailer, as zip requires.
+    bool start() {
+        if (ready) return deflateReset(&z) == Z_OK;
+        ready = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
+    z_stream z{};
+    bool ready = false;
+};
+
 // Both header kinds share the middle fields. `extra` is only the declared length: the caller must
-// append that many bytes straight after the name.
+// append that many bytes straight after the name. A local header is written before its data, so the
+// caller must also patch its compressed size afterwards.
 void header(std::vector<uint8_t>& out, const Entry& e, bool central, uint16_t extra) {
     const std::string& name = e.file->name;
     put32(out, central ? 0x02014b50 : 0x04034b50);
@@ -100,28 +131,35 @@
         error = "the pack needs zip64, which this writer does not write";
         return {};
     }
-    std::vector<uint8_t> deflated;
+    // `total` counts the bytes, the names twice and an allowance for each file's headers. The 1024th
+    // on top is for deflateBound, which asks for slightly more than its input, so that the archive
+    // normally needs this one allocation.
+    out.reserve(size_t(total + total / 1024 + kEndRecordSize));
+    entries.reserve(files.size());
+    Deflater deflater;
     for (const File& f : files) {
         // The CRC covers the uncompressed bytes. The offset is taken before the header is
         // appended; compressedSize stays 0 until the data is ready.
         Entry e{&f, keptStored(f.name),
                 uint32_t(crc32(crc32(0L, nullptr, 0), f.bytes.data(), uInt(f.bytes.size()))), 0,
                 uint32_t(out.size())};
-        if (!e.stored && !deflateRaw(f.bytes, deflated)) {
-            error = "cannot deflate " + f.name;
-            return {};
-        }
-        const std::vector<uint8_t>& data = e.stored ? f.bytes : deflated;
-        e.compressedSize = uint32_t(data.size());
         // zipalign's padding: zero bytes in the local header's extra field, so the data starts aligned.
         const size_t dataAt = out.size() + 30 + f.name.size();
         // With out empty and a 12-byte name, data would start at 42, so 2 bytes move it to 44. The
         // outer modulo turns a pad of 4 into 0.
         const uint16_t pad = e.stored ? uint16_t((kAlignment - dataAt % kAlignment) % kAlignment) : 0;
-        if (layout) layout->localHeader.push_back(uint32_t(out.size()));
         header(out, e, false, pad);
         out.insert(out.end(), pad, 0);
-        out.insert(out.end(), data.begin(), data.end());
+        const size_t dataStart = out.size();
+        if (e.stored) {
+            out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+        } else if (!deflater.append(f.bytes, out)) {
+            error = "cannot deflate " + f.name;
+            return {};
+        }
+        e.compressedSize = uint32_t(out.size() - dataStart);
+        patch32(out, e.offset + field::kLocalCompressedSize, e.compressedSize);
+        if (layout) layout->localHeader.push_back(e.offset);
         entries.push_back(e);
     }
     const uint32_t directoryAt = uint32_t(out.size());
